A script started by CDispatcherSession is meant to read from /dev/null and send its output and errors to the run's pipe. When the dispatcher itself runs with some of descriptors 0, 1 and 2 closed, the script can start without its standard output or standard error, and that text is lost. If /dev/null cannot be opened, the script silently runs with the wrong input. The script should get all three descriptors whichever of them the dispatcher has open. If they cannot be set up, Start should throw CSchedulerException with a message naming the cause, and the script should not run.

RunChild sets up the script's standard descriptors with one open and three dup2 calls, and it checks none of the results. Its comment says that dup2 gives descriptor 0 a copy without the close-on-exec flag. That holds only when the source and the target are different numbers. When they are equal, dup2 succeeds, does nothing and leaves the flag set, so the following execve closes the descriptor.

The two numbers can be equal because Start creates the output pipe with pipe2 and O_CLOEXEC, and the kernel hands out the lowest free numbers. If the dispatcher is launched with 0, 1 and 2 open, the pipes land above 2 and the code works. If a launcher closes two or more of them, the write end of the output pipe can itself become 1 or 2.

Take a dispatcher with 0, 1 and 2 all closed and 3 and up free. The output pipe becomes {0, 1} and the report pipe becomes {2, 3}. In the child, /dev/null opens as 4 and is copied to 0, which is fine. Then dup2(1, 1) does nothing, and dup2(1, 2) makes a proper copy at 2. At execve descriptor 1 still carries close-on-exec and disappears, so the script runs with standard error but no standard output.

The result is worse than a missing log. A write to 1 in the script fails with EBADF, and a program that the script starts may open a file, receive number 1 for it and print into that file. With only 1 and 2 closed in the dispatcher, the output pipe is {1, 2}, and it is standard error that vanishes in the same way. In both cases chdir and execve succeed, nothing is written to the report pipe, and Start returns as if all were well.

The unchecked open is the second half of the problem. The child needs one more descriptor than the parent has just allocated, so with a tight descriptor limit both pipes can be made and the open of /dev/null can still fail with EMFILE. In a root folder without /dev/null it fails with ENOENT. Either way hNull is -1, dup2(-1, 0) fails too, and the script starts with whatever the dispatcher has at 0, or with nothing there. The class promises /dev/null as the input, so this should count as a failed start.

For equal numbers I clear FD_CLOEXEC instead of calling dup2. A small helper, PlaceDescriptor, does this: it calls dup2 when the numbers differ, and otherwise it reads the descriptor flags and writes them back without FD_CLOEXEC. It returns whether that worked. Both dup2 and fcntl are async-signal-safe, so the rule stated above RunChild still holds.

An alternative is to have the parent move every pipe end above 2 with F_DUPFD_CLOEXEC. That would work, but it needs up to four more calls in Start, each with its own cleanup on failure, and the open in the child would still need a check. Creating the pipes without O_CLOEXEC is no option either, because the report pipe relies on the flag to signal a successful exec.

The order of placement matters as well. I place the output at 1 and 2 first, and only then open /dev/null and place it at 0. In this order hOutput may have any number: if it is 1 or 2, that descriptor keeps the pipe and the other gets a copy, and if it were 0, it would be copied to both before 0 is replaced. Opening /dev/null afterwards also means that hNull cannot be 1 or 2, since both are in use by then. If it happens to be 0, PlaceDescriptor just clears the flag.

The write end of the report pipe must survive all this, because it carries the error. It is the last of the four descriptors that Start opens, and they are all open together, so with lowest-free allocation it is at least 3. This depends on the report pipe being made after the output pipe, so I put a comment at that pipe2 call. Otherwise someone could swap the two calls without seeing the consequence.

For reporting, the child already sends a step number and an errno. I add kInput as 3 and kOutput as 4 and leave kFolder at 1 and kExec at 2, since the numbers need no particular order. The present code tracks the step under way in report[0] and writes once at the end. With four steps I find it clearer to leave at the point of failure, so FailChild takes the step, picks up errno at once, writes the pair and calls _exit(127), the same exit code as now.

On the parent side, the conditional expression that picks between two messages does not stretch to four, so a switch in DescribeFailure takes its place. The two existing texts stay as they are. Step 0, which is what report[0] holds when fork itself fails, still gives "Cannot start /bin/sh" through the default branch. I build the text before errno is restored from report[1], so that nothing stands between setting errno and FromErrno reading it.

With the new lines, the first example gives a script that has all three descriptors: PlaceDescriptor(1, 1) clears the flag, PlaceDescriptor(1, 2) copies the pipe, and /dev/null goes to 0. In the second example, where /dev/null does not exist, the child sends {3, ENOENT}. Start then reaps the child and throws "Cannot open /dev/null as the run's input" with the system's text for ENOENT, whereas the present lines let the script run.

Callers notice one difference: Start can now throw where it used to return with a badly connected script. It is the same exception type that a missing folder already produces, so a caller that handles that case probably needs nothing new. If both /dev/null and the working folder are missing, the message names the input, because that step comes first.

A test should fork a helper process, close 0, 1 and 2 in it, start a script that writes one word to standard output and another to standard error, and expect both words from GetOutput. A second case with only 1 and 2 closed covers the branch where the pipe's write end is 2. The script can also read its input and report that it meets the end at once, which pins /dev/null at 0. The failing open is harder to arrange, but lowering RLIMIT_NOFILE in the helper so that exactly four descriptors remain free should produce EMFILE in the child and the new message from Start.

@@ -5,6 +5,8 @@
  * Reap to collect ended children, and uses IsEmpty to learn when the session has no members left.
  * The leader's pid and start time, set by Start, are what KillAll and IsEmpty search the process
  * table with.
+ * The script gets its descriptors 0, 1 and 2 whichever of them the dispatcher has open itself. When
+ * they cannot be set up, Start throws and the script does not run.
  */
 #include "CDispatcherSession.h"
 
@@ -25,7 +27,28 @@
 {
     kFolder = 1,
     kExec = 2,
+    kInput = 3,
+    kOutput = 4,
 };
+
+// Ends the child and tells the parent why: the step that failed and the errno it left.
+[[noreturn]] void FailChild(int hReport, CStep nStep)
+{
+    const int report[2] = {nStep, errno};
+    (void)!::write(hReport, report, sizeof report);
+    ::_exit(127);
+}
+
+// Makes hStandard (0, 1 or 2) refer to the file of hFile and stay open across exec; false with
+// errno set when that fails. dup2 gives a copy without close-on-exec, but does nothing when both
+// numbers are the same, so then the flag has to be cleared here.
+bool PlaceDescriptor(int hFile, int hStandard)
+{
+    if (hFile != hStandard)
+        return ::dup2(hFile, hStandard) >= 0;
+    const int nFlags = ::fcntl(hFile, F_GETFD);
+    return nFlags >= 0 && ::fcntl(hFile, F_SETFD, nFlags & ~FD_CLOEXEC) == 0;
+}
 
 // The child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(const char* pszScript, const char* pszFolder, char* const* envp, int hOutput, int hReport)
@@ -38,23 +61,37 @@
     // dispatcher's ignored SIGPIPE.
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
         ::signal(nSignal, SIG_DFL);
-    // Close-on-exec: dup2 gives 0 a copy without it, so the task starts with 0, 1 and 2 only.
+    // A dispatcher started without 0, 1 or 2 gets those numbers for its pipes, so hOutput may be one
+    // of them. The output goes first: 1 and 2 are filled from it before 0 is replaced, and
+    // /dev/null, opened after that, cannot land on 1 or 2.
+    if (!PlaceDescriptor(hOutput, 1) || !PlaceDescriptor(hOutput, 2))
+        FailChild(hReport, kOutput);
+    // Close-on-exec: only the descriptor placed at 0 is left to the task.
     const int hNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(hNull, 0);
-    ::dup2(hOutput, 1);
-    ::dup2(hOutput, 2);
-    // Names the step under way, so that a failure below reports the right one; a successful execve
-    // does not get to the write.
-    int report[2] = {kFolder, 0};
-    if (::chdir(pszFolder) == 0)
-    {
-        report[0] = kExec;
-        const char* argv[] = {"/bin/sh", pszScript, nullptr};
-        ::execve("/bin/sh", const_cast<char* const*>(argv), envp);
-    }
-    report[1] = errno;
-    (void)!::write(hReport, report, sizeof report);
-    ::_exit(127);
+    if (hNull < 0 || !PlaceDescriptor(hNull, 0))
+        FailChild(hReport, kInput);
+    if (::chdir(pszFolder) != 0)
+        FailChild(hReport, kFolder);
+    const char* argv[] = {"/bin/sh", pszScript, nullptr};
+    ::execve("/bin/sh", const_cast<char* const*>(argv), envp);
+    // Only a failed execve returns.
+    FailChild(hReport, kExec);
+}
+
+// The message for the step that the child reported; 0 means that fork itself failed.
+CString DescribeFailure(int nStep, const CString& strFolder)
+{
+    switch (nStep)
+    {
+    case kFolder:
+        return u"Cannot change to the working folder " + strFolder;
+    case kInput:
+        return u"Cannot open /dev/null as the run's input";
+    case kOutput:
+        return u"Cannot connect the run's output";
+    default:
+        return u"Cannot start /bin/sh";
+    }
 }
 } // namespace
 
@@ -81,6 +118,8 @@
     int hReport[2];
     if (::pipe2(hOutput, O_CLOEXEC) != 0)
         throw CSchedulerException(CPlatformException::FromErrno(u"Cannot make the run's pipes"));
+    // Made after the output pipe: its write end is then the fourth descriptor opened here, so it is
+    // above 2 and RunChild does not overwrite it when it fills 0, 1 and 2.
     if (::pipe2(hReport, O_CLOEXEC) != 0)
     {
         const CPlatformException error = CPlatformException::FromErrno(u"Cannot make the run's pipes");
@@ -98,8 +137,9 @@
     if (nChild > 0)
     {
         // Blocks until the child execs or fails. A successful exec closes the last write end, read
-        // returns 0 and report[0] stays 0; a missing folder delivers {1, ENOENT}. The parent's own
-        // hReport[1] had to be closed first, or the end would not come.
+        // returns 0 and report[0] stays 0; a missing folder delivers {kFolder, ENOENT}, a missing
+        // /dev/null {kInput, ENOENT}. The parent's own hReport[1] had to be closed first, or the
+        // end would not come.
         while (::read(hReport[0], report, sizeof report) < 0 && errno == EINTR)
         {
         }
@@ -110,11 +150,11 @@
         ::close(hOutput[0]);
         if (nChild > 0)
             ::waitpid(nChild, nullptr, 0);
-        // close and waitpid may have changed errno, which FromErrno reads; report[1] holds the
+        const CString strWhat = DescribeFailure(report[0], strFolder);
+        // The calls above may have changed errno, which FromErrno reads; report[1] holds the
         // child's error or that of fork.
         errno = report[1];
-        throw CSchedulerException(CPlatformException::FromErrno(
-            report[0] == kFolder ? u"Cannot change to the working folder " + strFolder : CString(u"Cannot start /bin/sh")));
+        throw CSchedulerException(CPlatformException::FromErrno(strWhat));
     }
     m_nLeader = nChild;
     m_hOutput = hOutput[0];
